The text control's fuzz entry point only puts text in and edits it. No step takes text out, so Copy, Cut and GetSelectedText, which write into a buffer of the caller's size, are not exercised. Please let the input bytes also choose copies and cuts through output buffers of varying, often too small, sizes, paste the taken text back, and read a range out. A successful range read must give the complete text with line feeds as CR LF, and a failed one must still be terminated. Step bytes below 0xE0 should keep their present meaning, so that saved inputs stay mostly useful.

The harness turns pairs of bytes into steps: op selects one of eight actions through op % 8, and arg parameterises it. According to the comment at the top, those actions are keys, characters, pastes, undos and redos, and the switch also has caret moves, held modifiers and ReplaceRange. All of them push text into the control, rearrange it, move the caret or change the held modifiers. None asks the control to write text into a buffer that the caller supplies.

That is a real hole for a harness whose stated promise is that nothing is written outside the buffers. CUITextW declares Copy, Cut and GetSelectedText, each taking a char16_t buffer and a size. GetSelectedText also expands each line feed to CR LF, so its output can be longer than the range it reads. A function that can lengthen text while respecting a size limit is a natural place for an off-by-one error, and buffer sizes chosen by the fuzzer are the right way to probe it.

The control itself needs no new style to reach these paths. The style already includes kTextEdit, whose value contains the kTextSelection bit, and it does not set kTextSecure, which would refuse Copy and Cut. The SetCaretPos step extends the selection when arg has bit 0x80 set, so non-empty selections are already within reach of the input bytes.

The main question is how to encode the new steps. Widening the modulus to op % 12 would be the shortest way, but it would change the meaning of most op bytes and make any saved corpus much less useful. Instead I keep op % 8 for values below 0xE0 and map 0xE0 and above to 8 + op % 4. For example, op 0x41 selects case 1, a key press, both before and after. Op 0xE1 gives 0xE1 % 8 = 1 today, which is also a key press, and becomes case 9, a cut. Only the top 32 op values change meaning, and each of the four new steps gets eight of them.

For Copy and Cut I use an output vector with exactly the size that is passed to the control, from 1 to 64 units. Because there is no slack at the end, an address sanitizer can report the first unit written past it. The vector starts zeroed, and the helper returns what stands before the first zero, so an empty selection that leaves the buffer alone yields an empty string. I do not assert the content of these two calls, because the header does not spell out what they leave behind for an empty selection or a failed call. The existing Check still runs after the step, so a cut that damages the length, the line starts or the selection is still caught.

The taken text is kept in clip and can be pasted back by a later step. That closes the loop a user goes through with the clipboard, and it probably feeds Paste shapes that the present paste step does not build, such as real CR LF pairs. Pasting more than the buffer holds is harmless, since the control is documented to refuse a change that would be too long.

GetSelectedText has a precise contract, so here I can be strict. It returns characters start to end - 1 with line feeds as CR LF, answers "BUFFERTOOSMALL" when the text is cut, and terminates the output even then. CheckRange builds the expected string from GetBuffer and fills the output with 0xFFFF, so a missing terminator cannot hide behind zeroed memory. On success it requires that the whole string and its terminator fit and match, and on an error it requires a terminator somewhere inside the buffer.

Suppose the text is "x\ny" with the caret at 3. The expected output is x, CR, LF, y, which is four units plus the terminator. With op 0xE3 and arg 16, start is 0 and room is 5, so a successful call must match all four units and have 0 at index 4. With arg 12, start is again 0 but room is 4, so success would abort the run, and the call has to report an error and still terminate. Under the present lines op 0xE3 falls into case 3 and simply undoes, whatever arg is.

Some edges need care. The range runs from at most 3 up to the caret, and Check has already confirmed that the caret is not past the length. When start is not below end, CheckRange returns at once, because the header does not describe that call. A room of 1 is kept on purpose, since termination is documented for any cut. With bufferSize at most 40 the text holds at most 38 characters, so its expansion can need up to 77 units with the terminator, and 64 units of room let both outcomes occur.

One assumption still has to be checked: that a bare CR never ends up in the stored text in a way that GetSelectedText treats specially. The expected string copies a CR unchanged, which follows the documented wording. Apart from that, the top comment has to mention the new steps and what is required of the text read out, and std::find, std::equal and std::min need the algorithm header.

@@ -1,9 +1,11 @@
 // Fuzz entry point for the text control's editing: the bytes pick a buffer
 // size, an undo buffer size and a sequence of keys, characters, pastes,
-// undos and redos on a multi-line editor with a box font. After every step
-// the length stays below the limit, the text is terminated and the line
-// starts rise from 0 within the text; never a crash or a write outside the
-// buffers.
+// undos, redos, copies, cuts and range reads on a multi-line editor with a
+// box font. After every step the length stays below the limit, the text is
+// terminated and the line starts rise from 0 within the text; a range read
+// out is complete or reported as cut, and terminated either way; never a
+// crash or a write outside the buffers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +56,39 @@
   if (t->GetCaret() > n || t->GetSelStart() > t->GetSelEnd() || t->GetSelEnd() > n) std::abort();
 }
 
+// Reads characters start .. end - 1 out through a buffer of `room` units: on
+// success the whole range with line feeds as CR LF, terminated; on an error
+// at least terminated.
+void CheckRange(CUITextW* t, int32_t start, int32_t end, uint32_t room) {
+  if (start >= end) return;
+  std::u16string expected;
+  for (int32_t i = start; i < end; ++i) {
+    const char16_t c = t->GetBuffer()[i];
+    if (c == u'\n') expected.push_back(u'\r');
+    expected.push_back(c);
+  }
+  // Filled with a unit no step enters, so a missing terminator shows.
+  std::vector<char16_t> out(room, char16_t(0xFFFF));
+  if (t->GetSelectedText(out.data(), room, start, end)) {
+    if (std::find(out.begin(), out.end(), u'\0') == out.end()) std::abort();
+    return;
+  }
+  if (expected.size() >= room || out[expected.size()] != 0) std::abort();
+  if (!std::equal(expected.begin(), expected.end(), out.begin())) std::abort();
+}
+
+// Copies or cuts the selection through a buffer of `room` units and answers
+// what stands there before the first zero.
+std::u16string TakeSelection(CUITextW* t, bool cut, uint32_t room) {
+  std::vector<char16_t> out(room);
+  if (cut) {
+    t->Cut(out.data(), room);
+  } else {
+    t->Copy(out.data(), room);
+  }
+  return std::u16string(out.begin(), std::find(out.begin(), out.end(), u'\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +98,7 @@
   const int32_t undoSize = data[1] * 2;
   auto* dlg = new CUITemplateDlg(host->Desktop());
   std::vector<char16_t> buffer(static_cast<size_t>(bufferSize));
+  std::u16string clip;  // what the last copy or cut took
   const uint32_t style = kUiVisible | kTextEdit | kTextMultiline | kTextUndo |
                          ((data[2] & 1) ? kTextNumber : 0) | ((data[2] & 2) ? kTextAutoWidth : 0);
   auto* t = new CUITextW(dlg, nullptr, style, 1, 0);
@@ -73,7 +109,9 @@
   static const uint32_t kKeys[] = {37, 39, 38, 40, 36, 35, 33, 34, 8, 46, 13, 9};
   for (size_t i = 3; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
-    switch (op % 8) {
+    // 0xE0 and above take text out or paste it back; below, the low three
+    // bits choose the editing step.
+    switch (op < 0xE0 ? op % 8 : 8 + op % 4) {
       case 0: host->Char(char16_t(arg < 32 ? arg : arg % 96 + 32)); break;
       case 1: host->KeyDown(kKeys[arg % 12]); break;
       case 2: {
@@ -86,7 +124,15 @@
       case 4: t->Redo(); break;
       case 5: t->SetCaretPos(arg % (bufferSize + 2), true, (arg & 0x80) != 0); break;
       case 6: host->Hold(arg & 1 ? 16 : 17, (arg & 2) != 0); break;
-      default: t->ReplaceRange(arg % 7, arg % 11, u"x\ny", arg % 4, true); break;
+      case 7: t->ReplaceRange(arg % 7, arg % 11, u"x\ny", arg % 4, true); break;
+      case 8: clip = TakeSelection(t, false, 1 + arg % 64); break;
+      case 9: clip = TakeSelection(t, true, 1 + arg % 64); break;
+      case 10: t->Paste(clip.c_str()); break;
+      default: {
+        const int32_t end = t->GetCaret();
+        CheckRange(t, std::min<int32_t>(arg % 4, end), end, 1 + arg / 4);
+        break;
+      }
     }
     Check(t, bufferSize);
   }
